The tests of the operating-system layer leave some of its promises about locks unchecked. The database lock folder is tried only with `XDG_RUNTIME_DIR` set, never with the cache folder that replaces it. Renewing a lock file's date has no test at all, although a lock file must not be opened by anyone but its holder. The private-folder test tries an open folder only at mode 0777, never one open to just its group or just to others. Please cover these cases, without touching the user's real folders or leaving environment variables changed.

The layer declares three things about locks that the tests do not pin down. `pastaTravasFirebird` falls back to the user's cache folder when there is no `XDG_RUNTIME_DIR`, `renovaDataDoArquivo` sets a file's modification time without opening it, and `pastaPrivada` refuses a folder that is open to its group or to others. The comment at the top of the tests names private folders, regular files and the system's reasons, and the renewal of a lock file is absent from that list.

The gap in the private-folder test is about which bits count. Its last check reads back the mode of `aberta` and expects 0777, a mode that opens the folder to the group and to others at once. If the layer tested only the bits of others, 0777 would still be refused, and a folder with mode 0750 would slip through with the tests still green.

I therefore try four further modes: 0750 and 0710, which open the folder to its group alone, and 0705 and 0701, which open it to others alone. The modes 0710 and 0701 grant only the search bit, so they also catch a check that looks at read or write permission and forgets that entering a folder is a use of it. For 0750 the new loop makes `modo0750`, sets the mode, expects `PastaInsegura`, and then expects the mode to be 0750 still.

For these modes I do not check the wording of the refusal. What the declaration guarantees is the exception type, and the exact text for other modes would be an inference on my part. Reading the mode back matters more, because a layer that quietly tightened the folder before refusing it would break the rule, already tested with 0777, that a refused folder is never changed.

The lock-folder test points `XDG_RUNTIME_DIR` at the temporary folder and expects `sicomgen-fblock` directly inside it, with mode 0700. With that variable set, the branch that chooses the cache folder is never needed. A mistake there would show only on a system without a runtime folder, probably a plain remote session or a scheduled job, where the cause is hard to recognise.

To reach that branch, the new test removes `XDG_RUNTIME_DIR` and sets `XDG_CACHE_HOME` to a folder called `cache` inside the temporary one. It also points `HOME` at the temporary folder, because a cache folder may be derived from either variable. With both of them redirected, the test should create nothing in the real cache of whoever runs it.

I do not assert the complete path in the fallback case. The declaration says only that the folder lies under the user's cache folder, and Qt can put organisation and application names between the cache root and the last component. The test therefore requires that the path starts inside the temporary folder, that its last component is `sicomgen-fblock`, and that its mode is 0700. If the temporary folder were `/tmp/x`, then `/tmp/x/cache/sicomgen-fblock` would pass, and so would the same name one level deeper, but anything outside `/tmp/x/` would fail.

The fallback folder must be as private as the usual one, so the same test calls the function a second time and expects the same path. It then loosens the folder to 0777 and expects `PastaInsegura`, as the runtime-folder test does.

Three variables now have to be changed and put back. The present test saves one value in `antes` and ends with an `if` on `antes.isNull()` that either unsets the variable or writes it again. Repeating that block for each variable would be long, and it has a weakness too: an exception from `pastaTravasFirebird` outside an `EXPECT_THROW` leaves the test body before the block is reached, so the temporary path stays in the environment for any test that follows in the same process.

A small class in the anonymous namespace, `VariavelTemporaria`, solves both problems. Its constructor remembers the old value and sets the new one, and its destructor restores the old one however the body ends. It keeps the distinction that the present block makes: a null `QByteArray` means that the variable is unset, while an empty value is written as an empty value. I move the existing lock-folder test onto it as well, so that there is one way of doing this, and the checks in that test stay as they are.

For the renewal, the file first needs a date that cannot be confused with now. I set it to 1000000000 seconds since the epoch with `utimensat` and confirm that through a new helper, `modificado`, which uses `lstat` just as `modo` does. After `renovaDataDoArquivo` returns true, the date must lie between the clock read before the call and the clock read after it, with two seconds of slack on each side. The slack is there because a file system may stamp files from a coarser clock than `std::time`. A function that did nothing would leave 1000000000 and fail the lower bound.

The rule that the file is not opened is the part most worth guarding. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so opening and closing a lock file can silently release the lock. To detect an open, I take all permission bits away before the call. An ordinary owner can then no longer open the file, but may still change its times. Root can open it regardless, so under root this part proves less, yet it still passes. The test also checks that the size is still four bytes, which rules out a renewal that changes the file's length.

A missing lock file is the other edge. The function returns `bool`, so I expect false for a path that does not exist, and I expect the path to be absent still afterwards. Creating the file as a side effect, as the `touch` command does, would leave behind a lock that nobody holds.

The helpers need `<ctime>` for `std::time` and `<fcntl.h>` for `AT_FDCWD`, and the opening comment should mention the lock files. I considered covering `programaComArquivoAberto` too, since it also concerns files that are held open, but its declaration allows an empty answer on a system that does not say, so a firm expectation would depend on the machine. I leave it out, and nothing in the layer itself has to change.

@@ -1,5 +1,5 @@
-// The operating-system layer: private folders, regular files only, and the
-// system's reasons in Portuguese.
+// The operating-system layer: private folders, lock files renewed without
+// opening them, regular files only, and the system's reasons in Portuguese.
 
 #include "data/plataforma.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Returns the modification time of a path in seconds since the epoch, or 0 when lstat fails.
+time_t modificado(const QString& caminho)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Sets an environment variable (a null value unsets it) and puts the old value back when the
+// object goes away.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome)) { define(valor); }
+    ~VariavelTemporaria() { define(antes_); }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+private:
+    void define(const QByteArray& valor) const
+    {
+        if (valor.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, valor);
+    }
+    const char* nome_;
+    QByteArray antes_;
+};
 
 TEST(Plataforma, PrivateFolderIsMadeOrRefusedNamingIt)
 {
@@ -78,15 +107,22 @@
     }
     // The refusal left the open folder's permissions as they were.
     EXPECT_EQ(modo(tmp.file(QStringLiteral("aberta"))), mode_t(0777));   // refused, never changed
+    // Open to its group alone, or to others alone, is refused just the same.
+    for (const mode_t bits : {mode_t(0750), mode_t(0710), mode_t(0705), mode_t(0701)}) {
+        const QString pasta = tmp.file(QStringLiteral("modo%1").arg(uint(bits), 4, 8, QLatin1Char('0')));
+        SCOPED_TRACE(pasta.toStdString());
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), bits), 0);
+        EXPECT_THROW(plataforma::pastaPrivada(pasta), plataforma::PastaInsegura);
+        EXPECT_EQ(modo(pasta), bits);
+    }
 }
 
 TEST(Plataforma, DatabaseLockFolderIsPrivateUnderTheRuntimeFolder)
 {
     test::TempDir tmp;
-    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder is pointed at the temporary one, so the lock folder is made inside it;
-    // the old value is restored at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    // The runtime folder is pointed at the temporary one, so the lock folder is made inside it.
+    const VariavelTemporaria runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     const QString pasta = tmp.file(QStringLiteral("sicomgen-fblock"));
     EXPECT_EQ(plataforma::pastaTravasFirebird(), pasta);
     EXPECT_EQ(modo(pasta), mode_t(0700));
@@ -94,10 +130,47 @@
     ::chmod(QFile::encodeName(pasta).constData(), 0777);
     // Each call checks the folder again, so loosening it afterwards makes the next call throw.
     EXPECT_THROW(plataforma::pastaTravasFirebird(), plataforma::PastaInsegura);
-    if (antes.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", antes);
+}
+
+TEST(Plataforma, DatabaseLockFolderIsUnderTheCacheFolderWithoutARuntimeFolder)
+{
+    test::TempDir tmp;
+    const VariavelTemporaria runtime("XDG_RUNTIME_DIR", QByteArray());
+    // Home and cache both lead into the temporary folder, so the user's own are left alone.
+    const VariavelTemporaria home("HOME", QFile::encodeName(tmp.path()));
+    const VariavelTemporaria cache("XDG_CACHE_HOME", QFile::encodeName(tmp.file(QStringLiteral("cache"))));
+    const QString pasta = plataforma::pastaTravasFirebird();
+    EXPECT_TRUE(pasta.startsWith(tmp.path() + QLatin1Char('/'))) << pasta.toStdString();
+    EXPECT_EQ(QFileInfo(pasta).fileName(), QStringLiteral("sicomgen-fblock"));
+    EXPECT_EQ(modo(pasta), mode_t(0700));
+    EXPECT_EQ(plataforma::pastaTravasFirebird(), pasta);   // and found again as it is
+    ::chmod(QFile::encodeName(pasta).constData(), 0777);
+    EXPECT_THROW(plataforma::pastaTravasFirebird(), plataforma::PastaInsegura);
+}
+
+TEST(Plataforma, LockFileIsRenewedWithoutBeingOpened)
+{
+    test::TempDir tmp;
+    const QString trava = tmp.file(QStringLiteral("trava.lck"));
+    QFile f(trava);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1234");
+    f.close();
+    const struct timespec antiga[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(trava).constData(), antiga, 0), 0);
+    ASSERT_EQ(modificado(trava), time_t(1000000000));
+    // Without permission bits its owner cannot open it (only root can), but may still date it.
+    ASSERT_EQ(::chmod(QFile::encodeName(trava).constData(), 0), 0);
+    const time_t inicio = std::time(nullptr);
+    EXPECT_TRUE(plataforma::renovaDataDoArquivo(trava));
+    // Two seconds of slack: the file system's clock may be coarser than std::time.
+    EXPECT_GE(modificado(trava), inicio - 2);
+    EXPECT_LE(modificado(trava), std::time(nullptr) + 2);
+    EXPECT_EQ(QFileInfo(trava).size(), 4);
+    // A missing file is reported, never created.
+    const QString ausente = tmp.file(QStringLiteral("ausente.lck"));
+    EXPECT_FALSE(plataforma::renovaDataDoArquivo(ausente));
+    EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 TEST(Plataforma, ReasonOfAFailedWriteInPortuguese)
